A `SkeletonFiles` has to repeat what its atlas text already says: the page image's file name and the page size. Whoever fills in only the texts and the image gets a sprite body with a 0 x 0 page, and `WriteSkeletonFiles` has no file name for the image. `TestSkeleton` carries the same duplication, with a comment asking for both copies to be changed together.

Page fields that are left unset should take their values from the atlas's first page. Values that the caller does set must still win, and the test skeleton must come out unchanged.

The atlas text starts with a description of its page: the image's file name on one line, then lines such as `size: 32,16`. `SkeletonFiles` holds the same facts again in `pageName`, `pageWidth` and `pageHeight`. At the moment nothing connects the two copies, so `TestSkeleton` sets the three fields by hand at the top, and a comment above the atlas text asks the next person to keep them in step.

The cost shows when someone builds a `SkeletonFiles` of their own. The sizes default to 0 and the name to an empty string. `SkeletonSpriteBody` writes `files.pageWidth` and `files.pageHeight` exactly as they stand, so forgotten sizes become two zero words, although the atlas in the same struct states the real ones. `WriteSkeletonFiles` joins the directory, a slash and `files.pageName`, so a forgotten name leaves a path that ends in the slash.

Take an atlas that begins with `hero.png` and `size: 64,32`, with the three fields left alone. Today the page words in the body are 0 and 0, and writing to `out` tries to store the image at `out/`, which probably fails. By then the `.json` and `.atlas` files have already been written, since the image comes last in the chain. With the fields taken from the atlas, the words become 64 and 32, and the image goes to `out/hero.png`.

I want the atlas to be the source for unset fields, rather than the PNG header. The image could supply the size, but it cannot supply the name. The atlas has both, and it is the text by which the image is found. Reading one place for all three fields also lets `TestSkeleton` drop its hand-written copy, so the comment asking for parallel changes is no longer needed.

A helper, `WithAtlasPage`, takes a `SkeletonFiles` by value and returns it with the gaps filled. The two public functions keep their signatures and never alter the caller's struct. Copying the texts and the image is a small waste, but this is test tooling with tiny pages, and a plain value is easier to follow than separate outputs for a name and two numbers. Each field is checked separately, so a caller who sets only the width keeps that width and gets the height from the atlas.

The main trap in the parsing is that regions have `size:` lines too. In the test atlas, `block` has `size: 16, 16`, which is the size of a region and not of the page. The page's own lines all have the form `key: value`, while a region opens with a bare name. The reader therefore stops at the first line after the page name that contains no colon. If a page gives no size, the fields stay 0 as they are today, instead of silently taking a region's size.

The first line that is not blank is the page name, which deals with the leading newline in the test atlas. I trim spaces, tabs and carriage returns from each line, so an atlas saved with Windows line endings does not give a file name ending in `\r`. The numbers are read through a string stream, which accepts both `32,16` and `32, 16`. A malformed size line leaves both sizes unset, so half a value is never used.

An atlas can describe several pages, but a `SkeletonFiles` has a single `png`, so only the first page matters here. An empty atlas gives no name and no size, and the fields then stay at their defaults. I am not adding a new error for that case: the body function has no way to report one, and `WriteSkeletonFiles` goes on returning whatever `WriteFile` says.

For `TestSkeleton`, the helper has to run after the atlas text is assigned and before the pixels are made. It reads `skeleton.png`, 32 and 16, the same values that are set by hand today. The pixel buffer and the `PngImage` call can then use the fields: 32 times 16 is still 512 pixels, and pixel 40 is still column 8 of row 1, hence red. The split at column 16 stays a literal, because it belongs to the regions and not to the page size.

Existing callers build their bodies from `TestSkeleton()`, and tests expect 32 and 16 for the page, so those results hold. The visible differences are for a caller that leaves a size at 0 or the name empty while its atlas states one. `Sprite_Image_test.cpp` takes a non-const copy of the fixture, so it is worth checking that it does not zero a size on purpose. A test that really wants zero page words can still overwrite them in the finished body.

A test should pin down four things. Clearing the three fields of `TestSkeleton()` must give the same body as leaving them set. A width of 64 set by the caller must survive next to an atlas that says 32. An atlas whose page has no size line must leave 0 in the body, even though its regions have sizes. Finally, `WriteSkeletonFiles` with an empty `pageName` must create `skeleton.png` in the given directory.

@@ -1,5 +1,7 @@
 // Skeleton sprites for tests: see the header.
 #include "gamebuild/SkeletonFixture.h"
+
+#include <sstream>
 
 #include "gamebuild/GameFile.h"
 #include "skeleton/SkeletonScramble.h"
@@ -9,12 +11,48 @@
 // Red is in the low byte and alpha in the top one, the order PngImage takes.
 const uint32_t SKELETON_RED = 0xFF0000FFu, SKELETON_BLUE = 0xFFFF0000u;
 
+static std::string Trimmed(const std::string& line)
+{
+    // The carriage return is there for atlases saved with Windows line endings.
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The files with an empty pageName and a zero pageWidth or pageHeight taken from the first page of
+// the atlas. Fields that are set stay, and so do those the atlas says nothing about.
+static SkeletonFiles WithAtlasPage(SkeletonFiles files)
+{
+    std::istringstream lines(files.atlas);
+    std::string line, name;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        // The first line that is not blank names the page image.
+        if (name.empty()) {
+            name = line;
+            continue;
+        }
+        // A line without a colon is the first region's name. Regions have size lines of their own,
+        // so the search must end here.
+        if (line.find(':') == std::string::npos) break;
+        if (line.compare(0, 5, "size:") != 0) continue;
+        std::istringstream size(line.substr(5));
+        uint32_t width = 0, height = 0;
+        char comma = 0;
+        if (size >> width >> comma >> height && comma == ',') {
+            if (files.pageWidth == 0) files.pageWidth = width;
+            if (files.pageHeight == 0) files.pageHeight = height;
+        }
+        break;
+    }
+    if (files.pageName.empty()) files.pageName = name;
+    return files;
+}
+
 SkeletonFiles TestSkeleton()
 {
     SkeletonFiles files;
-    files.pageName = "skeleton.png";
-    files.pageWidth = 32;
-    files.pageHeight = 16;
     // The plain, mesh and skinned blocks cover the same rectangle on the arm bone: x 12 with width
     // 16 spans 4 to 20, and height 8 spans -4 to 4. A skinned vertex such as 1, 1, 4, -4, 1 is one
     // bone, bone index 1 (arm), the position and full weight. The box hangs on root, which neither
@@ -42,17 +80,20 @@
                                         {"time": 1, "angle": 90}]}}},
   "wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": -90}]}}}
 }})";
-    // The page name and size repeat pageName, pageWidth and pageHeight, so change them together.
+    // Only this text gives the page's name and size: pageName, pageWidth and pageHeight are read
+    // back from it below.
     // The two regions split the page into halves at x 16.
     files.atlas = "\nskeleton.png\nsize: 32,16\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
                   "block\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n"
                   "blueblock\n  rotate: false\n  xy: 16, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n"
                   "  index: -1\n";
-    std::vector<uint32_t> pixels(32 * 16);
-    // i % 32 is the column, so each row is red in columns 0 to 15 and blue from 16, matching the
-    // atlas regions. Pixel 40 is column 8 of row 1, hence red.
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = i % 32 < 16 ? SKELETON_RED : SKELETON_BLUE;
-    files.png = PngImage(32, 16, 0, pixels);
+    files = WithAtlasPage(files);
+    std::vector<uint32_t> pixels(files.pageWidth * files.pageHeight);
+    // i % pageWidth is the column, so each row is red in columns 0 to 15 and blue from 16, matching
+    // the atlas regions. Pixel 40 is column 8 of row 1, hence red.
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = i % files.pageWidth < 16 ? SKELETON_RED : SKELETON_BLUE;
+    files.png = PngImage(files.pageWidth, files.pageHeight, 0, pixels);
     return files;
 }
 
@@ -81,8 +122,10 @@
     PutWord(body, (uint32_t)files.json.size());
     PutWord(body, (uint32_t)files.atlas.size());
     PutWord(body, (uint32_t)files.png.size());
-    PutWord(body, files.pageWidth);
-    PutWord(body, files.pageHeight);
+    // A page size left at 0 comes from the atlas.
+    const SkeletonFiles page = WithAtlasPage(files);
+    PutWord(body, page.pageWidth);
+    PutWord(body, page.pageHeight);
     PutScrambled(body, files.json);
     PutScrambled(body, files.atlas);
     body.insert(body.end(), files.png.begin(), files.png.end());
@@ -92,11 +135,13 @@
 bool WriteSkeletonFiles(const std::string& directory, const std::string& name, const SkeletonFiles& files)
 {
     std::string base = directory + "/" + name;
-    // The image is saved under pageName, not name, because the atlas refers to it by that name.
+    // The image is saved under pageName, not name, because the atlas refers to it by that name. An
+    // empty pageName is looked up in the atlas.
+    const std::string pageName = WithAtlasPage(files).pageName;
     // Writing stops at the first failure, and files already written stay.
     return WriteFile(base + ".json", std::vector<uint8_t>(files.json.begin(), files.json.end())) &&
            WriteFile(base + ".atlas", std::vector<uint8_t>(files.atlas.begin(), files.atlas.end())) &&
-           WriteFile(directory + "/" + files.pageName, files.png);
+           WriteFile(directory + "/" + pageName, files.png);
 }
 
 }  // namespace gamebuild
